The stepped-area tests never set `timeoutSmoothing`, so they only check the speed-up at its default smoothing time. An area that ignored the setting, or applied it with the wrong scale, would still pass. Designers tune the feel of an area with this value, so please cover it. A smoothing time half the default should bring full speed in about half the time. A smoothing time twice the default should delay the first step and leave the area below full speed after four seconds. A value set between two interactions should govern the next one. The existing checks must keep their meaning.

The existing timing test checks that full speed arrives about 2.6 s after the latch, with a tolerance of 0.08 s. That figure depends on the smoothing time, which the controller header declares as `timeoutSmoothing`, a public member with a default of 0.8 s. Nothing in this test file assigns that member. If the controller used a fixed 0.8 instead of reading the member, the 2.6 s check would still hold. That is the gap I want to close.

The header describes the speed-up as a critically damped move of `timeout` toward `maxTimeout`, with a step in every frame once the remaining wait is within 0.01 s. For such a move starting at rest, I expect the remaining wait after t seconds to be roughly the starting wait times (1 + 2t/s)·exp(−2t/s), where s is the smoothing time. A new area starts with a wait of 1 s. With s at 0.8 the wait falls to 0.01 s at about 2.65 s, which fits the existing 2.6 ± 0.08. The formula is my inference from the header, but its agreement with that check makes me willing to derive other values from it.

With s at 0.4 the same curve runs twice as fast, so full speed comes at about 1.3 s. The first step does not simply halve, because it fires when the elapsed time meets the shrinking wait, and both sides of that comparison matter. Solving for the crossing gives about 0.40 s. The new case therefore expects 0.40 ± 0.03 for the first step and 1.3 ± 0.08 for full speed. If the setting were ignored, full speed would not come within the 2 s run at all, and the `ASSERT_LT` on the index would fail.

With s at 1.6 the first step moves out to about 0.76 s. After 4 s the remaining wait is still about 0.04 s, well above the 0.01 s threshold, so no step should report full speed. I check this both through the recorded percentages and through `Timeout()` staying below `maxTimeout`. Waiting for full speed would need more than 5 s of game time and would add little, since the shorter smoothing time already pins the arrival. This case guards the other direction, where an implementation might cap the smoothing time.

The third case changes the value between interactions. The first interaction runs for 3 s at the default and reaches full speed. The area is then given 0.4 and the actor walks back in. The header says an ended interaction restarts from `minTimeout`, so the wait begins at 0.9 s rather than 1 s. That brings the first step to about 0.38 s, while full speed stays near 1.3 s. With the old value still in force, the first step would come at about 0.55 s, far outside the 0.03 s tolerance.

These cases need the same search that the existing test does with a local `while` loop: find the first entry in `percents` that is not below 1.0. I move that search into `CountingStepArea` as `FirstFullStep()`, because the area already owns the vectors, and copying the loop would leave several definitions of full speed. For percentages of 0.38, 0.65, 1.0 and 1.0, both the loop and the method give index 2. When no entry reaches 1.0, both give the number of percentages, and the existing `ASSERT_LT` against `steps.size()` already treats that as a failure.

I considered one test that loops over several smoothing times. Each value needs a fresh area, since the first interaction is the one whose `timeout` starts at 0, and the slow case makes different claims from the fast one. Separate tests keep each failure readable and give each its own engine.

The tolerances deserve care. One frame is about 0.017 s, so 0.03 s allows a shift of one frame around the predicted first step without letting the default's 0.57 s pass. For full speed I keep the existing 0.08 s. In the existing test only the way `full` is computed changes: its 2.6 s expectation and the demand for more than 60 further steps remain as they are.

@@ -16,6 +16,16 @@
     double latchedAt = -1.0;
     std::vector<double> steps;
     std::vector<float> percents;
+
+    /// The index of the first step at full speed, or the number of steps when none got there.
+    std::size_t FirstFullStep() const
+    {
+        std::size_t full = 0;
+        while (full < percents.size() && percents[full] < 1.0f) {
+            ++full;
+        }
+        return full;
+    }
 
     bool CanStepInteraction() override { return canStep && StepInteractionController::CanStepInteraction(); }
     void OnStepInteraction() override
@@ -72,10 +82,7 @@
         previous = area->steps[i];
     }
     // Full speed after about 2.6 s: a step in every frame from then on.
-    std::size_t full = 0;
-    while (full < area->percents.size() && area->percents[full] < 1.0f) {
-        ++full;
-    }
+    const std::size_t full = area->FirstFullStep();
     ASSERT_LT(full, area->steps.size());
     EXPECT_NEAR(area->steps[full] - area->latchedAt, 2.6, 0.08);
     ASSERT_GT(area->steps.size(), full + 60);
@@ -102,6 +109,30 @@
     EXPECT_EQ(amount(area->percents.back()), 100);
 }
 
+TEST_F(StepInteractionControllerTest, HalfTheSmoothingTimeReachesFullSpeedInHalfTheTime)
+{
+    auto [area, trigger] = MakeArea<CountingStepArea>();
+    area->timeoutSmoothing = 0.4f;
+    [[maybe_unused]] Actor a = MakeActor("A", {0, 0, 0});
+    RunFor(2.0);
+    const std::size_t full = area->FirstFullStep();
+    ASSERT_LT(full, area->steps.size());
+    EXPECT_NEAR(area->steps[0] - area->latchedAt, 0.40, 0.03);
+    EXPECT_NEAR(area->steps[full] - area->latchedAt, 1.3, 0.08);
+}
+
+TEST_F(StepInteractionControllerTest, TwiceTheSmoothingTimeIsStillSpeedingUpAfterFourSeconds)
+{
+    auto [area, trigger] = MakeArea<CountingStepArea>();
+    area->timeoutSmoothing = 1.6f;
+    [[maybe_unused]] Actor a = MakeActor("A", {0, 0, 0});
+    RunFor(4.0);
+    ASSERT_FALSE(area->steps.empty());
+    EXPECT_NEAR(area->steps[0] - area->latchedAt, 0.76, 0.03);
+    EXPECT_EQ(area->FirstFullStep(), area->steps.size());
+    EXPECT_LT(area->Timeout(), area->maxTimeout);
+}
+
 TEST_F(StepInteractionControllerTest, LeavingStartsTheNextSpeedUpFromTheBeginning)
 {
     auto [area, trigger] = MakeArea<CountingStepArea>();
@@ -115,6 +146,22 @@
     // From minTimeout (0.9 s to wait), not the every-frame pace it had reached.
     EXPECT_NEAR(area->steps[0] - area->latchedAt, 0.55, 0.02);
     EXPECT_LT(area->percents[0], 0.5f);
+}
+
+TEST_F(StepInteractionControllerTest, ANewSmoothingTimeGovernsTheNextInteraction)
+{
+    auto [area, trigger] = MakeArea<CountingStepArea>();
+    Actor a = MakeActor("A");
+    StandIn(a, 3.0);
+    ASSERT_LT(area->FirstFullStep(), area->steps.size());
+    area->timeoutSmoothing = 0.4f;
+    a.MoveTo({0, 0, 0});
+    RunFor(2.0);
+    const std::size_t full = area->FirstFullStep();
+    ASSERT_LT(full, area->steps.size());
+    // From minTimeout again; the default smoothing time would take 0.55 s to the first step.
+    EXPECT_NEAR(area->steps[0] - area->latchedAt, 0.38, 0.03);
+    EXPECT_NEAR(area->steps[full] - area->latchedAt, 1.3, 0.08);
 }
 
 TEST_F(StepInteractionControllerTest, NothingToStepFreezesTheTimerAndTheSpeedUp)
